The Wine test of the desktop program presses "Cancel" only in the scenario where the logger has fallen silent. No scenario cancels a run while the logger still answers, and none starts another update in the same window afterwards, although a user who cancels by mistake does exactly that. Please add a scenario called `cancel`. It should cancel a run under way, check that the message window reports the cancellation, then run a whole update from the same window, with the same end checks as `update`. The usage text and the description of the scenarios should mention it.

The driver knows three scenarios: `update`, `silent` and `ports`. By the description at the top, "Cancel" belongs to `silent` alone, where it is pressed after the automatic repeat. That covers a cancel when nothing is coming back from the logger. A cancel while frames are still being exchanged takes a different route, because the worker has to stop between two frames that both work, and no scenario goes that way.

The second half of the gap matters more to a user. `EndSteps` waits for the message window, presses "OK" and then, once the program is idle, presses "Close", so a scenario built on it ends after its first result. Nothing shows that the window is usable again after a cancelled run, or that the logger accepts a fresh update after one that was broken off. The program itself tells the user that the controller needs another update when the image had begun to go out, so that path deserves a test.

The obstacle is how `EndSteps` is put together. The step that reads the message and the step that closes the program sit in one list, and the new scenario needs the first without the second. I could copy the message step, but then two places would have to agree on how the message window is recognised and dismissed. I prefer to separate it as `MessageStep` and let `EndSteps` consist of that step followed by the closing one. The condition for being idle, no modal window and a visible `btnClose`, becomes `Idle`, because the new scenario waits for the same state before it starts again.

For the scenarios that already use `EndSteps`, the sequence has to stay as it is. It still yields two steps with the same descriptions, the same conditions and the same actions, and the message step keeps `cUPDATE_TIME` as its limit. The picture is still called `windows-message` there. The name becomes a parameter only because the new scenario meets two message windows, and the second picture would otherwise overwrite the first. The cancelled one is saved as `windows-cancelled`.

`CancelSteps` begins with `StartSteps`, which already selects the port, presses "Update" and answers the question. It then waits until `btnCancel` is visible and clicks it. The logger gets no fault for this scenario, so the run should be healthy at that moment. I considered giving it a fault to hold the run at a known frame, but that would bring back the silent logger that the other scenario covers.

How far the run has come when the click lands is not fixed. The driver polls on a timer, and the worker runs at its own pace. If the image has begun to go out, a further line stands under "Process cancelled!"; if not, that line is absent. Demanding the exact two-line text, as the silent case can, would make the result depend on timing. I therefore check only that the message starts with "Process cancelled!", which holds in both situations.

Two inputs show what that accepts. The text "Process cancelled!" alone passes, and so does "Process cancelled!" followed by a line break and the advice to update again. A text that begins with "Update" and reports a completed run fails, and the failure quotes what the window said. That last case would mean the click on "Cancel" had no effect, which is the fault this check is there to catch.

The check belongs in the step that waits for `Idle`, not in the message step. `Scenario.sMessage` holds one text, and the second run's message replaces the first, so the cancelled text has to be examined before the second run ends. The idle step also keeps the order safe. The first step of `StartSteps` only asks whether the port box lists the port, which can be true while a message window is still open, so without the wait the driver could press "Update" behind a modal window.

The second run reuses `StartSteps` and `EndSteps` unchanged. Going through the port box, the button and the question again is intended, since that is what a user would do, and a control left disabled after the cancel would show up as a step that times out. Because the same descriptions now occur twice in one scenario, I put "second run: " in front of the later ones. A time-out at "the question" is then clearly the first run's, and one at "second run: the question" the later run's.

At the end, `CheckEnd` must treat `cancel` like `update`. Its block for a completed update is entered today only when `sName` equals "update". With "cancel" it would be skipped, and the scenario would pass even if the second run had ended in failure. Widening the condition makes the second message and the flash subject to the same checks. Records that the broken-off run already wrote do no harm: the simulated flash is kept by address, so writing the same image again should leave the same content.

As things stand, `wine_gui_update cancel` matches none of the comparisons in `StartDriver`, so the driver is created with an empty list of steps and presses nothing; the window then probably stays open until somebody ends the process. With the new branch the same command runs the cancelled run, the idle check and the second update. `wine_gui_update update` still selects `UpdateSteps`, as before. The usage line and the description at the top name the new scenario, so that it can be found without reading the code.

The new scenario takes at least as long as `update`, since it contains a whole update after the short first run. Each message step has its own `cUPDATE_TIME`, so the driver's limits need no change. The test also has to be registered with CTest alongside the other scenarios, and whether the time limit there leaves enough room still has to be checked.

@@ -14,6 +14,8 @@
 //   wine_gui_update <scenario> [<screenshot folder>]
 // Scenarios: update (a whole update, then the flash must equal the image),
 // silent (the logger falls silent: the automatic repeat, then Cancel),
+// cancel (a run cancelled while the logger answers, then a whole update
+// from the same window, then the flash must equal the image),
 // ports (a port added to and removed from the map with the device-change
 // broadcast: the port box follows). Exit status 0 when every check held;
 // each failure is printed.
@@ -240,19 +242,28 @@
   };
 }
 
-// Waits for the message window, keeps its text, presses "OK", then "Close".
+// Waits for the message window, keeps its text and a picture of that name,
+// and presses "OK".
+TStep MessageStep(const QString& sPicture) {
+  return {"the message window",
+          [] { return Modal<TfrmMessage>() != nullptr && Modal<TfrmMessage>()->isVisible(); },
+          [sPicture] {
+            auto* message = Modal<TfrmMessage>();
+            Scenario.sMessage = message->Text();
+            Shoot(Scenario.sShots, message, sPicture);
+            Click(ButtonIn(message, QStringLiteral("OK")));
+          },
+          cUPDATE_TIME};
+}
+
+// No window over the main window, and no run under way.
+bool Idle() { return Modal<QWidget>() == nullptr && Child<QAbstractButton>("btnClose")->isVisible(); }
+
+// The message window of the last run, then "Close".
 std::vector<TStep> EndSteps() {
   return {
-      {"the message window", [] { return Modal<TfrmMessage>() != nullptr && Modal<TfrmMessage>()->isVisible(); },
-       [] {
-         auto* message = Modal<TfrmMessage>();
-         Scenario.sMessage = message->Text();
-         Shoot(Scenario.sShots, message, QStringLiteral("windows-message"));
-         Click(ButtonIn(message, QStringLiteral("OK")));
-       },
-       cUPDATE_TIME},
-      {"the message window closed and the program idle",
-       [] { return Modal<QWidget>() == nullptr && Child<QAbstractButton>("btnClose")->isVisible(); },
+      MessageStep(QStringLiteral("windows-message")),
+      {"the message window closed and the program idle", Idle,
        [] { Click(Child<QAbstractButton>("btnClose")); }},
   };
 }
@@ -271,6 +282,28 @@
                    [] { return StatusText() == QLatin1String("Repeat update because communication error!"); },
                    [] { Click(Child<QAbstractButton>("btnCancel")); }, 60s});
   for (auto& step : EndSteps()) steps.push_back(std::move(step));
+  return steps;
+}
+
+// Cancels a run under way, then updates from the same window, as a user
+// does who cancelled by mistake.
+std::vector<TStep> CancelSteps() {
+  auto steps = StartSteps();
+  steps.push_back({"the run under way", [] { return Child<QAbstractButton>("btnCancel")->isVisible(); },
+                   [] { Click(Child<QAbstractButton>("btnCancel")); }});
+  steps.push_back(MessageStep(QStringLiteral("windows-cancelled")));
+  // Whether the image had begun to go out depends on the timing, and with
+  // it the line under the first one: only the first is certain.
+  steps.push_back({"the program idle after the cancel", Idle, [] {
+                     if (!Scenario.sMessage.startsWith(QLatin1String("Process cancelled!")))
+                       Fail("after the cancel the message window said \"" + Scenario.sMessage.toStdString() + "\"");
+                   }});
+  auto second = StartSteps();
+  for (auto& step : EndSteps()) second.push_back(std::move(step));
+  for (auto& step : second) {
+    step.sWhat = "second run: " + step.sWhat;
+    steps.push_back(std::move(step));
+  }
   return steps;
 }
 
@@ -297,6 +330,7 @@
   std::vector<TStep> steps;
   if (Scenario.sName == "update") steps = UpdateSteps();
   if (Scenario.sName == "silent") steps = SilentSteps();
+  if (Scenario.sName == "cancel") steps = CancelSteps();
   if (Scenario.sName == "ports") steps = PortSteps();
   Scenario.driver = std::make_unique<TDriver>(std::move(steps));
 }
@@ -305,7 +339,8 @@
 void CheckEnd(int iStatus) {
   if (iStatus != 0) Fail("the program ended with status " + std::to_string(iStatus));
   const auto exit = Scenario.logger->Stop();
-  if (Scenario.sName == "update") {
+  // Both end with a whole update, "cancel" with its second run.
+  if (Scenario.sName == "update" || Scenario.sName == "cancel") {
     const TBl3FileHeader image = GetFirmwareHeader(2);
     const QString sDone = QStringLiteral("Update %1 V2.08 succesfully completed.")
                               .arg(QtText(DeviceClassText(image.kvo_class, image.kvo_print)));
@@ -330,7 +365,7 @@
 int main(int argc, char* argv[]) {
   using namespace vortel::test;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: wine_gui_update update|silent|ports [<screenshot folder>]\n");
+    std::fprintf(stderr, "usage: wine_gui_update update|silent|cancel|ports [<screenshot folder>]\n");
     return 2;
   }
   Scenario.sName = argv[1];
